The kernel stand-in's records of named objects and owned mutexes grow with everything the process has ever done. A thread that takes and releases one long-lived mutex in a loop gains an entry per acquisition, and each new acquisition scans them all. Each distinct event or mutex name leaves an entry behind after its object is gone. Long-running programs therefore get slower and use more memory. Both records should stay in proportion to the mutexes currently held and the named objects currently alive. Return values, last errors, recursive ownership and abandonment should stay as they are.

Two pieces of bookkeeping here accumulate entries that no longer matter. `t_owned` is a thread-local vector of weak references to mutexes the thread has acquired, and its own comment says that some may have been released since. The `Names` struct holds a map from name to weak reference. Neither loses an entry when the thing it describes stops mattering, so their size follows the history of the process and not its present state.

I start with the mutexes. `MutexObject::Acquire` pushes a weak reference whenever a thread becomes the owner, after erasing the references that have expired. An expired reference means the mutex object is gone. A mutex that lives as long as the program does not expire, so releasing it leaves the entry in place and the next acquisition adds another. `ReleaseMutex` sets the owner to 0 and wakes the waiters, but it does not touch the vector.

Take one mutex that a worker takes and releases 1000 times. Under the present lines `t_owned` then holds 1000 references to the same object, and acquisition 1001 checks all of them for expiry while holding the wait lock. The total work over the loop is quadratic, and other threads that need that lock wait for it. Under the new lines each final release removes its entry, so the record holds one entry for this mutex while it is held and none after each release.

The names have the same problem in a different form. `CreateNamed` asks for `names.objects[name]`, which inserts an empty slot for an unknown name and reuses an expired one. That works well for a program that recreates the same few names. A program that builds a fresh name for each job gets a new string and a new weak reference each time, and no line ever erases them. If the objects come from `std::make_shared`, as they probably do, the weak reference also keeps the object's storage allocated after its destructor has run.

The smallest fix for the mutexes is to move the `erase_if` in `Acquire` ahead of the assignment to `owner` and make it also drop entries whose owner is no longer this thread. That would bound the vector, but released mutexes would stay listed until the next acquisition, and the abandonment code would still have to filter out stale entries. I prefer a record that means exactly what it says: an entry goes in when a thread becomes the owner and comes out when it stops being the owner. The owner test in `AbandonOwnedMutexes` then has nothing left to guard against.

Removing entries on release raises the question of where the record lives. A `thread_local` vector of the main thread is destroyed before objects with static storage duration are. If `ReleaseMutex` touched it, a static destructor that releases a mutex would read a dead vector, which it does not do today. `TheNames` already avoids this kind of trouble by allocating its map once and never destroying it. I follow that pattern with `TheHeldMutexes`, a process-wide multimap keyed by thread id. It also removes the same hazard that `Acquire` has today, because `Acquire` already writes to the thread-local vector.

A shared record needs a lock, and the right one is already held. `kobject.h` states that `Acquire` runs under `WaitLock()`, while `ReleaseMutex` and `AbandonOwnedMutexes` take that lock themselves. I therefore add no lock and no new lock order. Keying by the id passed to `Acquire` also ties the entry to the same thread that is written into `owner`, whereas the thread-local vector silently relies on the caller being that thread.

One kind of entry still cannot be removed on release. If the last handle to a mutex is closed while a thread owns it, nobody can release it any more, and its weak reference expires in the record. `HeldMutexes::Add` therefore sweeps expired entries before it inserts, as `Acquire` does today. It sweeps the entries of all threads, which is acceptable because the record now contains the held mutexes plus any that have died since the previous acquisition, and that number should be small.

I considered letting the objects clean up after themselves, with a destructor that erases the name or the held entry. The destructor would need the names lock or the wait lock, and it runs wherever the last reference is dropped. That may be inside the handle table, possibly under the table's own lock, while `CreateNamed` calls `AddHandle` with the names lock held. The two orders could deadlock. It would need checking across the rest of the kernel code, so I keep all cleanup inside calls that already hold the right lock.

For names this means sweeping from within the registry. `Find` erases the entry it looked up if the object is gone. That alone does not help with names that nobody asks for again, so `Add` sweeps the whole map when its size reaches a threshold. Sweeping on each creation would be simpler, but it would make creating many live objects quadratic, which is the cost I am removing on the mutex side. After a sweep the threshold becomes the larger of 64 and twice the number of surviving entries, so the sweeping cost is spread over the insertions that led to it.

With concrete values, suppose a program creates 10000 events with distinct names and closes each one before creating the next. The present map ends with 10000 entries. With the new code, creations 1 to 64 fill the map to 64 entries. Creation 65 finds the size at the threshold, erases all 64 expired entries and inserts its own, leaving one. The map does not exceed 64 entries in this run. If those first 64 events are still open at creation 65, the sweep erases nothing and the threshold rises to 128.

The results of creation and opening have to stay put. `CreateNamed` still holds the names lock from the lookup to the insertion, so two threads creating the same name still end up with one object. The type check and the `ERROR_ALREADY_EXISTS` path follow the lookup as before. `OpenEventA` still treats a null name, an unknown name and a name whose object is gone alike, because all three give a null object.

Release and abandonment also keep their meaning. At depth 2, the first `Release` lowers the depth to 1, returns false and leaves the entry in place. The second lowers it to 0, removes the entry, clears the owner and returns true, and only then are the waiters notified. The entry has to be removed before `owner` is cleared, since `owner` is its key. `AbandonOwnedMutexes` still resets owner and depth, marks each mutex abandoned and notifies unconditionally, so a waiter woken by a thread's end behaves as it does now.

Tests should pin the behaviour around this bookkeeping through the public calls. A thread that takes a mutex twice, releases it once and ends should leave it abandoned for the next waiter, while a thread that has fully released it should not. A mutex released by one thread and held by another should stay held when the first thread ends. For names, a test should create and close several hundred distinct events while one named event stays open. `OpenEventA` should then still find the open one and fail with `ERROR_FILE_NOT_FOUND` for a closed one, and creating a closed name again should leave `ERROR_SUCCESS`.

@@ -1,4 +1,5 @@
 // Events and mutexes, with the process's namespace of named objects.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // goes through CreateNamed, which keeps weak references in a process-wide map under its own lock,
 // so a name does not keep its object alive. Code that makes an object available changes its state
 // under WaitLock() and calls NotifyWaiters() while still holding it. Where both locks are needed,
-// the names lock is taken first and WaitLock() second.
+// the names lock is taken first and WaitLock() second. The names and the record of held mutexes
+// follow what exists now, not how many objects or acquisitions there have been.
 class EventObject : public KObject {
  public:
   EventObject(bool manual, bool signalled) : manual(manual), signalled(signalled) {}
@@ -36,13 +38,54 @@
   bool IsWaitable() const override { return true; }
   bool IsSignalled(DWORD thread) const override { return owner == 0 || owner == thread; }
   bool Acquire(DWORD thread) override;
+  // Undoes one Acquire by the owner, who is not checked here; true when that freed the mutex.
+  bool Release();
   DWORD owner = 0;  // under WaitLock(), as are the two below
   DWORD depth = 0;
   bool abandoned = false;
 };
 
-// Mutexes the thread has acquired (some possibly released since), for abandonment at its end.
-thread_local std::vector<std::weak_ptr<MutexObject>> t_owned;
+// Mutexes held right now, by owning thread, for abandonment when that thread ends. The calls run
+// under WaitLock().
+class HeldMutexes {
+ public:
+  void Add(DWORD thread, std::weak_ptr<MutexObject> mutex) {
+    // A mutex can lose its last handle while it is held, and then nobody releases it. Entries of
+    // such mutexes are dropped here, whichever thread held them.
+    std::erase_if(byOwner_, [](const auto& entry) { return entry.second.expired(); });
+    byOwner_.emplace(thread, std::move(mutex));
+  }
+
+  void Remove(DWORD thread, const MutexObject* mutex) {
+    auto [it, end] = byOwner_.equal_range(thread);
+    for (; it != end; ++it) {
+      if (it->second.lock().get() != mutex) continue;
+      byOwner_.erase(it);
+      return;
+    }
+  }
+
+  // Drops the thread's entries and returns the mutexes among them that still exist.
+  std::vector<std::shared_ptr<MutexObject>> TakeAll(DWORD thread) {
+    std::vector<std::shared_ptr<MutexObject>> held;
+    auto [first, last] = byOwner_.equal_range(thread);
+    for (auto it = first; it != last; ++it) {
+      if (auto mutex = it->second.lock()) held.push_back(std::move(mutex));
+    }
+    byOwner_.erase(first, last);
+    return held;
+  }
+
+ private:
+  std::multimap<DWORD, std::weak_ptr<MutexObject>> byOwner_;
+};
+
+HeldMutexes& TheHeldMutexes() {
+  // Allocated once and never destroyed, so a mutex can still be taken and released during static
+  // destruction.
+  static auto* held = new HeldMutexes;
+  return *held;
+}
 
 // Returns true when the previous owner ended while holding the mutex. A caller other than the
 // owner must have seen IsSignalled return true, since the owner is overwritten here unchecked.
@@ -53,19 +96,53 @@
   }
   owner = thread;
   depth = 1;
-  // Entries are not removed on release, so those whose mutex is gone are dropped here.
-  std::erase_if(t_owned, [](const std::weak_ptr<MutexObject>& m) { return m.expired(); });
-  t_owned.push_back(weak_from_this());
+  TheHeldMutexes().Add(thread, weak_from_this());
   bool wasAbandoned = abandoned;
   // Abandonment is reported once, to the first thread that takes the mutex afterwards.
   abandoned = false;
   return wasAbandoned;
 }
 
-// Named objects of the process; a name is free again once its object is gone.
-struct Names {
+bool MutexObject::Release() {
+  if (--depth > 0) return false;
+  // The entry is filed under the owner, so it goes before the owner is cleared.
+  TheHeldMutexes().Remove(owner, this);
+  owner = 0;
+  return true;
+}
+
+// Named objects of the process; a name is free again once its object is gone. The caller holds
+// the lock during each call, and from a Find to the Add that depends on its answer.
+class Names {
+ public:
   std::mutex lock;
-  std::map<std::string, std::weak_ptr<KObject>> objects;
+
+  // The living object of that name, or null.
+  std::shared_ptr<KObject> Find(const std::string& name) {
+    auto it = objects_.find(name);
+    if (it == objects_.end()) return nullptr;
+    auto object = it->second.lock();
+    if (!object) objects_.erase(it);
+    return object;
+  }
+
+  void Add(const std::string& name, const std::shared_ptr<KObject>& object) {
+    if (objects_.size() >= sweepAt_) Sweep();
+    objects_[name] = object;
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // Drops the names whose object is gone. The next sweep waits until the map could have doubled,
+  // so creating many objects that stay alive does not scan them all each time.
+  void Sweep() {
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweepSize, 2 * objects_.size());
+  }
+
+  std::map<std::string, std::weak_ptr<KObject>> objects_;
+  std::size_t sweepAt_ = kMinSweepSize;
 };
 
 Names& TheNames() {
@@ -84,10 +161,7 @@
   }
   Names& names = TheNames();
   std::lock_guard<std::mutex> g(names.lock);
-  // An unknown name gets an empty slot here, and an expired slot is reused; in both cases lock()
-  // below yields null and a new object is made.
-  std::weak_ptr<KObject>& slot = names.objects[name];
-  if (auto existing = slot.lock()) {
+  if (auto existing = names.Find(name)) {
     if (!std::dynamic_pointer_cast<T>(existing)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -96,28 +170,22 @@
     return AddHandle(std::move(existing));
   }
   std::shared_ptr<KObject> object = make();
-  slot = object;
+  names.Add(name, object);
   SetLastError(ERROR_SUCCESS);
   return AddHandle(std::move(object));
 }
 
 }  // namespace
 
-// Must run on the ending thread itself, because both t_owned and the thread id are those of the
-// caller.
+// Must run on the ending thread itself, because the thread id is that of the caller.
 void AbandonOwnedMutexes() {
   DWORD self = GetCurrentThreadId();
   std::lock_guard<std::mutex> g(WaitLock());
-  for (auto& weak : t_owned) {
-    auto mutex = weak.lock();
-    // A mutex may have been released, taken by another thread or listed twice; the owner test
-    // skips such entries.
-    if (!mutex || mutex->owner != self) continue;
+  for (const auto& mutex : TheHeldMutexes().TakeAll(self)) {
     mutex->owner = 0;
     mutex->depth = 0;
     mutex->abandoned = true;
   }
-  t_owned.clear();
   NotifyWaiters();
 }
 
@@ -134,8 +202,7 @@
 HANDLE WINAPI OpenEventA(DWORD, BOOL, LPCSTR name) {
   Names& names = TheNames();
   std::lock_guard<std::mutex> g(names.lock);
-  auto it = name ? names.objects.find(name) : names.objects.end();
-  std::shared_ptr<KObject> object = it == names.objects.end() ? nullptr : it->second.lock();
+  std::shared_ptr<KObject> object = name ? names.Find(name) : nullptr;
   if (!object || !std::dynamic_pointer_cast<EventObject>(object)) {
     SetLastError(object ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -184,9 +251,6 @@
   }
   // Each acquire needs its own release: at depth 2 the first call leaves the owner in place, and
   // the second frees the mutex and wakes the waiters.
-  if (--mutex->depth == 0) {
-    mutex->owner = 0;
-    NotifyWaiters();
-  }
+  if (mutex->Release()) NotifyWaiters();
   return TRUE;
 }
